Creating a named event or semaphore takes more steps than the job needs. The name is looked up twice, stale names are cleared by a handwritten loop, and each creator states its object type twice. The event creator also packs two booleans into flag bits, although the platform accepts the booleans directly. The sleep and single-object wait unwrap handles that the platform can take as they are. Please simplify these paths so that the rules for sharing a name are easy to check. Callers must get the same objects, null answers and wait results as today.

The part that matters most here is `OpenOrCreate`. Today it calls `objects_.find(name)`, tests the iterator against `end()`, tries `lock()` on the weak reference, and casts the result if the object is alive. If that path fails, it calls `create()`, stores the result through `objects_[name]`, which is a second search for the same key, and then walks the table to erase expired entries. None of this is wrong, but a reader has to follow three separate states of an entry: missing, present but expired, and live.

Only two of those states mean anything. A missing entry and an entry whose object is gone both lead to `create()`. An empty weak pointer behaves exactly like an expired one, because `lock()` answers null and `expired()` answers true. So I can let `objects_[name]` produce the entry in one search, inserting an empty one if needed, and ask a single question of it: does `lock()` give an object?

The cleanup then fits better before the lookup than after the insertion. `std::erase_if` for `std::map` does what the loop does by hand, and it is available because `platform/threading/sync.h` already relies on C++20 through `std::span`. With the sweep first, no remark is needed about why the entry just added survives. The reference I take from `objects_[name]` also cannot be invalidated by the sweep, since it is obtained afterwards. The sweep does not replace the `lock()` test, because another thread can drop the last handle between the two steps; in that case `lock()` answers null and a new object is created, as it should be.

Take the name `u"ready"` for an event when the table has no such entry. The present lines miss in `find`, create the event, search again to store it, sweep, and return it. The new lines sweep, insert an empty entry, see `lock()` answer null, create the event, assign it to that entry and return it. A second call with `u"ready"` while the first handle is held returns the same event under both. If the second call asks for a semaphore instead, `std::dynamic_pointer_cast` gives null under both, and the event keeps its name.

A failed creation deserves a closer look, because there the table's contents differ. Take a semaphore named `u"jobs"` with an initial count of 6 and a maximum of 5, for which the platform answers null. Today `if (fresh)` skips the store, so no entry is kept. With the new lines an empty entry for `u"jobs"` remains until the next named call sweeps it. The caller still gets null, and a later request for `u"jobs"` with counts 1 and 5 creates the semaphore normally. I accept the leftover entry because it needs no extra branch, and I say in the comments that it means the same as no entry.

The sweep also now runs when a live object is opened, where the present code returns early. That costs one pass over the table for each such call, under the lock that is already held. The creation path pays for this pass today, and the callers I know of, such as the file transfer engine and the thread class, pass a null name and never reach it. I prefer this to a second code path that sweeps only on creation.

The template argument is the other repetition. Each creator writes `Event` or `Semaphore` once in angle brackets and once more in the lambda. The lambda's return type already carries the information, so `OpenOrCreate` can return `decltype(create())` and take the cast target from its `element_type`. The signatures that callers use are unaffected. A non-template lookup returning the base type would also be possible, but it would push the cast out to both creators, which is the wrong direction.

The remaining simplifications rest on what the platform header declares. `Event::Create` takes the manual-reset and initial-set booleans, while `CreateEx` takes the same two choices as bits, so building `flags` only to have it taken apart again serves no purpose. `XOBRA_Sleep` already uses `Event::Create(true, false)`. Similarly, `Wait` has an overload for a `Handle` that forwards its raw pointer, so both `get()` calls can go. A null handle still reaches the same function as a null pointer. In `XOBRA_Sleep` I declare the event as `XOBRA_HANDLE`, so that no temporary handle is needed for the conversion.

Tests should pin down the naming rules rather than the table's contents. Two creations of one name should give the same pointer while a handle lives, and the second call's flags should leave the event's mode alone. An event's name should answer null for a semaphore, and the other way round. A name should be usable again, even by the other type, once its last handle is dropped. The failed `u"jobs"` creation followed by a valid one is the case most worth adding, since it exercises the empty entry.

@@ -13,29 +13,30 @@
 namespace {
 
 // Named objects of this process, held weakly: a name lives as long as its
-// object does.
+// object does. An entry without a live object means the same as no entry.
 class NamedObjects {
  public:
-  template <class T, class Create>
-  std::shared_ptr<T> OpenOrCreate(const char16_t* name, Create&& create) {
+  // Answers the live object called `name`, or else what `create` makes. The
+  // pointer type that `create` answers is the type asked for; the answer is
+  // null when the name belongs to an object of another type.
+  template <class Create>
+  auto OpenOrCreate(const char16_t* name, Create&& create) -> decltype(create()) {
     if (name == nullptr || *name == u'\0') return create();
     // Held across lookup and creation, so two threads asking for one new name cannot both create
     // it.
     std::lock_guard<std::mutex> g(lock_);
-    auto it = objects_.find(name);
-    if (it != objects_.end()) {
-      // The lock() call takes a strong reference, so the object cannot vanish before it is
-      // returned. Events and semaphores share the map, and the cast gives null when the name
-      // belongs to the other type.
-      if (auto existing = it->second.lock()) return std::dynamic_pointer_cast<T>(existing);
+    // Forget names whose objects are gone, and those that a failed creation left empty.
+    std::erase_if(objects_, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = objects_[name];
+    // The lock() call takes a strong reference, so the object cannot vanish before it is returned.
+    if (auto existing = known.lock()) {
+      // Events and semaphores share the map, and the cast gives null when the name belongs to the
+      // other type.
+      using T = typename decltype(create())::element_type;
+      return std::dynamic_pointer_cast<T>(existing);
     }
-    std::shared_ptr<T> fresh = create();
-    if (fresh) objects_[name] = fresh;
-    // Forget names whose objects are gone.
-    for (auto e = objects_.begin(); e != objects_.end();) {
-      // The entry just added survives this sweep because `fresh` still holds its object.
-      e = e->second.expired() ? objects_.erase(e) : std::next(e);
-    }
+    auto fresh = create();
+    known = fresh;
     return fresh;
   }
 
@@ -53,12 +54,12 @@
 
 std::uint32_t XOBRA_Sleep(std::uint32_t milliseconds) {
   // Nothing else can reach this event, so the wait runs its full time.
-  auto never = platform::sync::Event::Create(true, false);
-  return platform::sync::Wait(never.get(), milliseconds);
+  const XOBRA_HANDLE never = platform::sync::Event::Create(true, false);
+  return platform::sync::Wait(never, milliseconds);
 }
 
 std::uint32_t XOBRA_WaitForSingleObject(const XOBRA_HANDLE& handle, std::uint32_t milliseconds) {
-  return platform::sync::Wait(handle.get(), milliseconds);
+  return platform::sync::Wait(handle, milliseconds);
 }
 
 std::uint32_t XOBRA_WaitForMultipleObjects(std::uint32_t count, const XOBRA_HANDLE* handles, bool wait_all,
@@ -68,15 +69,12 @@
 }
 
 XOBRA_EVENT XOBRA_CreateEvent(const void*, bool manual_reset, bool initial_set, const char16_t* name) {
-  std::uint32_t flags = (manual_reset ? platform::sync::kCreateEventManualReset : 0u) |
-                        (initial_set ? platform::sync::kCreateEventInitialSet : 0u);
-  return Names().OpenOrCreate<platform::sync::Event>(name, [&] { return platform::sync::Event::CreateEx(flags); });
+  return Names().OpenOrCreate(name, [&] { return platform::sync::Event::Create(manual_reset, initial_set); });
 }
 
 XOBRA_SEMAPHORE XOBRA_CreateSemaphore(const void*, std::int32_t initial_count, std::int32_t maximum_count,
                                       const char16_t* name) {
-  return Names().OpenOrCreate<platform::sync::Semaphore>(
-      name, [&] { return platform::sync::Semaphore::Create(initial_count, maximum_count); });
+  return Names().OpenOrCreate(name, [&] { return platform::sync::Semaphore::Create(initial_count, maximum_count); });
 }
 
 void XOBRA_InitCriticalSection(std::unique_ptr<platform::sync::CriticalSection>& section) {
